When a block of raw samples fed to the band limiter contains NaN or infinite values, as a damaged float recording can, those values go straight into the resampling filters. The filters smear them over many neighbouring output samples, so a tiny dropout ruins a much longer stretch.

Please make such dropouts harmless. A run with good samples on both sides in its block should be bridged by a straight line. A run at the edge of a block should take the value of the nearest good sample, and a block without good samples should count as silence. Timing must not shift, and clean blocks must give the same output as today.

`Feed` passes the caller's pointer `raw` directly to `soxr_process` for the `down_` resampler, and nothing between the sizing of `mid_` and that call looks at the sample values. The samples are 32-bit floats, so a NaN or an infinity is a legal bit pattern that reaches the filter unchanged. The wav import feeds its blocks through this same function, and a float recording is the most likely place for such values to turn up.

The damage is larger than the dropout because of how a resampling filter works. Each output sample is a weighted sum over many input samples, and a sum with one NaN in it is NaN. An infinity is no better, since infinities with weights of opposite sign add up to NaN. One bad input therefore spoils every output sample whose sum includes it. The results land in `mid_`, which probably feeds the second resampler, where the same spreading happens again.

That decides where the repair belongs. Cleaning `mid_` or the final output would come too late, because by then the good neighbours are already lost. The repair has to happen on the raw block, just before the `down_` call. Skipping the bad samples is not an option either: raw sample n stands for the time n / `inputRate`, so a shorter block would shift everything after it. The repaired block must have exactly `count` samples, and `soxr_process` still receives `count`.

For the replacement values, zero would be the simplest choice, but in the middle of a loud passage it makes a step down and a step up, which shows in the spectrum as a click. A straight line between the good samples on either side is continuous and costs little. Take the block 0.2, NaN, NaN, 0.8. Today all four values go to the filter, including the two NaNs. With `bridgeGaps`, `left` is 0.2, `right` is 0.8 and the run has two samples, so `step` is 0.6 / 3 = 0.2 and the filter receives 0.2, 0.4, 0.6, 0.8, up to float rounding.

A run that touches the edge of the block has a good neighbour on one side at most, so there is no line to draw. In that case the missing end takes the value of the other one, which makes `step` zero and holds the nearest good sample. The block NaN, 0.5 becomes 0.5, 0.5. If the whole block is bad, both ends stay at 0.0 and the filter gets silence. I decide each block from its own samples only. A dropout that crosses a block boundary is therefore held from each side and may leave a small step at the boundary, but every value the filter sees is finite. Remembering the last good sample between calls would need new state in the class, which I don't think this case justifies.

Clean input is by far the common case, so it should neither change nor pay for a copy. An `any_of` scan with `isGap` runs first, and only a block that contains a gap is copied into `repaired`. Otherwise `input` stays equal to `raw`, and the resampler gets the same pointer and the same count as now, so its output is identical. The caller's buffer is const and is never written to. The scan is one pass of a cheap check, which should be small beside the filtering.

The interpolation runs in double, so the difference between two very large floats of opposite sign cannot overflow to infinity and bring back the problem. The local copy is a `std::vector`, so I include `<vector>` directly. `std::isfinite` would lose its meaning under compiler options that assume finite math, so the build flags still have to be checked for that.

A test should feed a steady tone with a few NaNs in the middle of a block and check that every value read back is finite and close to the clean tone. It should also cover an infinity, a run at the start of a block, a run at the end, and a block that is entirely NaN. A last case should feed the same clean samples in the same blocks to two limiters and compare the results exactly, so that the scan is shown to leave good input alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace acquisition {
 
@@ -26,6 +27,37 @@
 constexpr int kOversample = 4;
 // Output kept behind the newest, in seconds: more than the longest frame.
 constexpr long double kKeep = 4.0L;
+
+// A NaN or an infinity in the raw samples. The filters would spread it over
+// every output sample they compute from it.
+bool isGap(float sample) {
+    return !std::isfinite(sample);
+}
+
+// A copy of the block with each run of such samples bridged by a straight
+// line between its good neighbours. At an edge of the block the one good
+// neighbour is held; a block without any good sample becomes silence.
+std::vector<float> bridgeGaps(const float* raw, std::size_t count) {
+    std::vector<float> block(raw, raw + count);
+    auto gap = std::find_if(block.begin(), block.end(), isGap);
+    while (gap != block.end()) {
+        const auto end = std::find_if_not(gap, block.end(), isGap);
+        const bool hasLeft = gap != block.begin();
+        const bool hasRight = end != block.end();
+        double left = hasLeft ? *(gap - 1) : 0.0;
+        double right = hasRight ? *end : 0.0;
+        if (!hasLeft) left = right;
+        if (!hasRight) right = left;
+        const double step = (right - left) / static_cast<double>(end - gap + 1);
+        double value = left;
+        for (auto it = gap; it != end; ++it) {
+            value += step;
+            *it = static_cast<float>(value);
+        }
+        gap = std::find_if(end, block.end(), isGap);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -85,7 +117,14 @@
     const double ratio = static_cast<double>(rate_) / inputRate_;
     mid_.resize(static_cast<std::size_t>(static_cast<double>(count) * ratio) + 64);
     std::size_t used = 0, made = 0;
-    soxr_process(static_cast<soxr_t>(down_), raw, count, &used, mid_.data(), mid_.size(), &made);
+    // Only a block with a gap is copied; any other goes in as it is.
+    std::vector<float> repaired;
+    const float* input = raw;
+    if (std::any_of(raw, raw + count, isGap)) {
+        repaired = bridgeGaps(raw, count);
+        input = repaired.data();
+    }
+    soxr_process(static_cast<soxr_t>(down_), input, count, &used, mid_.data(), mid_.size(), &made);
     const std::size_t old = out_.size();
     out_.resize(old + made * kOversample + 64);
     std::size_t used2 = 0, made2 = 0;
